The mouse tests for the skinned popups leave several edge cases unchecked. Placement is tried at the bottom-right corner but not at one screen edge alone. Nothing covers returning to a sub-menu item before its delay has run out, moving onto a separator from another hovered item, closing a popup during the delay, a skin package that fails to load while popups are open, or opening with the fade turned off. Please cover these cases in the existing suite, keeping every present check, so that a regression in any of them is noticed.

The popup mouse tests mostly walk the main path of each behaviour, and several of them stop just before the input that would tell a correct engine from a nearly correct one. I want to close those gaps in the tests themselves. The engine seems to handle these cases already, as far as its declared behaviour says, so no program code has to change.

The placement test is the clearest example. Opening at (1275, 740) must give a right edge of 1280 and a bottom of 740, so both corrections are needed at once. An engine that applied both of them as soon as either edge was reached would pass. At (1275, 150) such an engine would put the bottom of the window at 150, although there is probably plenty of room below the point for four short items.

I therefore open the same menu past one edge at a time. At (1275, 150) the right edge must be 1280 and the top must stay at 150. At (200, 740) the left must stay at 200 and the bottom must be 740. I also compare the window's size with the one seen at the corner, because a window squeezed to fit could satisfy the edge checks alone. The final check that there is a single level stays last, so it now also covers the two extra openings.

The hover test has a similar hole. It stays on the sub-menu item for 300 ms, moves to another item, waits 600 ms and expects one level. That proves the wait stops, but not that it starts afresh. An engine that merely paused its count would pass this check and then open the sub-menu early when the mouse returned.

The new steps make that difference visible. The mouse spends 300 ms on the item, leaves, comes straight back and stays for 450 ms. A paused count would reach 750 ms, beyond the 500 ms delay, and there would be two levels. With a fresh wait there is still one level at 450 ms, and a further 100 ms takes the wait to 550 ms and opens the second. I check both sides, since checking only the first would also accept an engine that never opened the sub-menu again. The engine's contract says that moving off the item cancels the wait, so this expectation rests on stated behaviour.

For the separator, the present test finds index 0 active, clicks the separator, and expects the popup to stay open with no command run. It never comes to the separator from an item that the mouse itself has highlighted, and it does not show that the popup is still usable afterwards. I hover index 2, check that it is active, and move back to index 1. There I assert only that index 1 is not the active item. Whether index 2 stays highlighted or the highlight goes away is a separate decision, and I do not want this test to fix it by accident.

A click on index 2 then has to close the popup and bring the counter from 0 to 1. This matters because a click that is swallowed by the separator could leave the popup in a state where it ignores the next one, and the present check of zero clicks would not reveal that. I pump the messages after the click because the engine posts the chosen command instead of running it inside the popup's own message.

Closing during the delay deserves a test of its own. The wait refers to an item that belongs to a level, so a timer that outlived the level could open a sub-menu for something already gone. The test hovers the item for 300 ms, confirms that one level is open, and calls CloseAll. It then pumps another 600 ms, which passes the 500 ms mark, and expects the engine to be invisible with no levels. I call CloseAll directly instead of pressing on the form, because a press would first move the mouse off the item and cancel the wait that way, so the case would not really be exercised.

The skin test shows that a successful load closes the popups, but it says nothing about a load that fails. The skin data promises that a package that cannot be read raises its error, changes nothing and sends no message. Popups that draw from the old skin therefore have no reason to close. I give a stored skin the four bytes 1, 2, 3, 4, which do not form a valid zlib header, and expect the load to throw. After pumping, the engine must still be visible with two levels. I place this before the good load, so the same open popups then show the opposite result.

I use EXPECT_ANY_THROW there because the promise is that an error is raised, not which class it has. I also avoid an empty package: it may well be treated as no skin at all rather than as a damaged one, and that would be a different question. The comment above the test gets a second sentence, since the test now covers the failing load too.

The opacity test ends with the sub-menu, which appears at 180 in under 20 ms. It never opens a first level with blending on and the animation off, so an engine that always faded the first level would go unnoticed. I close the popups, turn the animation off and open again. The engine copies the form's settings at every popup, so the change must take effect at once. The opening has to take less than 75 ms on the manual clock, which is shorter than the fade, and the window's alpha must again be 180. I reset the local alpha to 0 first, because otherwise the 180 left by the previous read could hide a value that was not written.

I considered adding cases for disabled items and for a sub-menu opened beside a popup at the right edge. Both are reasonable, but the exact result there would have to be checked against the engine first, so I leave them out. Everything I do add uses the fixture's helpers and the manual clock, so the tests stay deterministic and need no real waiting.

@@ -30,6 +30,21 @@
     r = WindowRect(Level(0));
     EXPECT_EQ(r.right, 1280);
     EXPECT_EQ(r.bottom, 740);
+    const TSize size = r.Size();
+
+    // Past the right edge only: moved left, its top still at the point.
+    Open({1275, 150});
+    r = WindowRect(Level(0));
+    EXPECT_EQ(r.right, 1280);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.Size(), size);
+
+    // Past the bottom edge only: above the point, its left still at the point.
+    Open({200, 740});
+    r = WindowRect(Level(0));
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.bottom, 740);
+    EXPECT_EQ(r.Size(), size);
     EXPECT_EQ(Engine()->Levels(), 1);
 }
 
@@ -79,6 +94,16 @@
     screen.MoveTo(ItemCentre(0, 2));
     PumpFor(600);
     EXPECT_EQ(Engine()->Levels(), 1);
+
+    // Coming back to "More" starts the delay again: the time spent on it before does not count.
+    screen.MoveTo(ItemCentre(0, 1));
+    PumpFor(300);
+    screen.MoveTo(ItemCentre(0, 2));
+    screen.MoveTo(ItemCentre(0, 1));
+    PumpFor(450);
+    EXPECT_EQ(Engine()->Levels(), 1);
+    PumpFor(100);
+    EXPECT_EQ(Engine()->Levels(), 2);
 }
 
 TEST_F(PopupMouse, ASeparatorIsNeverHighlightedAndAClickOnItDoesNothing)
@@ -93,6 +118,17 @@
     screen.Click(ItemCentre(0, 1));
     EXPECT_TRUE(Engine()->Visible());
     EXPECT_EQ(clicks, 0);
+
+    // Nor is it highlighted when the mouse comes from a hovered item, and the popup still runs
+    // the command clicked next.
+    screen.MoveTo(ItemCentre(0, 2));
+    EXPECT_EQ(Level(0)->ActiveItem, 2);
+    screen.MoveTo(ItemCentre(0, 1));
+    EXPECT_NE(Level(0)->ActiveItem, 1);
+    screen.Click(ItemCentre(0, 2));
+    ProcessMessages();
+    EXPECT_FALSE(Engine()->Visible());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PopupMouse, AClickRunsTheCommandOnceAfterEveryPopupClosed)
@@ -127,7 +163,25 @@
     EXPECT_TRUE(closed);
 }
 
+// The wait for a hovered sub-menu ends with the popup its item belongs to.
+TEST_F(PopupMouse, APopupClosedDuringTheDelayOpensNoSubMenu)
+{
+    TMenuItem* more = Add("More");
+    Add(more, "Inner");
+    Open({200, 150});
+    screen.MoveTo(ItemCentre(0, 0));
+    PumpFor(300);
+    ASSERT_EQ(Engine()->Levels(), 1);
+    Engine()->CloseAll();
+    EXPECT_EQ(Engine()->Levels(), 0);
+    // Well past the 500 ms the wait would have ended at.
+    PumpFor(600);
+    EXPECT_FALSE(Engine()->Visible());
+    EXPECT_EQ(Engine()->Levels(), 0);
+}
+
 // The levels draw from the skin's pictures: a skin change or the skin data going closes them.
+// A load that fails changes nothing, so they stay open.
 TEST_F(PopupMouse, ASkinChangeOrTheSkinDataGoingClosesThePopups)
 {
     TMenuItem* more = Add("More");
@@ -135,6 +189,14 @@
     Open({200, 150});
     screen.KeyPress(VK_RIGHT);
     ASSERT_EQ(Engine()->Levels(), 2);
+    // Not a zlib stream: the load raises its error and the old skin stays in force.
+    auto damaged = std::make_unique<TzpCompressedStoredSkin>(nullptr);
+    damaged->SetPackage({1, 2, 3, 4});
+    EXPECT_ANY_THROW(skinData->LoadFromStoredSkin(*damaged));
+    ProcessMessages();
+    EXPECT_TRUE(Engine()->Visible());
+    EXPECT_EQ(Engine()->Levels(), 2);
+
     auto stored = std::make_unique<TzpCompressedStoredSkin>(nullptr);
     stored->LoadFromCompressedFile(std::string(ZP_SKINS_DIR) + "/glacier.skn");
     skinData->LoadFromStoredSkin(*stored);
@@ -175,6 +237,18 @@
     EXPECT_LT(screen.Clock().Now() - subStart, 20u);
     ASSERT_TRUE(GetLayeredWindowAttributes(Level(1)->Handle(), nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 180);
+
+    // With the animation off the first level shows at the opacity at once as well; the fade would
+    // take 75 ms or more.
+    Engine()->CloseAll();
+    zf->MenusAlphaBlendAnimation = false;
+    const uint32_t plainStart = screen.Clock().Now();
+    Open({200, 150});
+    ASSERT_EQ(Engine()->Levels(), 1);
+    EXPECT_LT(screen.Clock().Now() - plainStart, 75u);
+    alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(Level(0)->Handle(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 180);
 }
 
 } // namespace
